The constructor of TEscolheTexto mixes building the window with the details of the grid's look and with finding the text studied last. TabMemoriaAfterScroll works out the practice wording in nested branches around a mutable string, and eventFilter buries its one action two conditions deep. This makes each function harder to read and to change safely. Give these pieces of work their own named places in this source file, so that the constructor and the two handlers read as short sequences of steps. What the window shows and does, including its texts, selection, key handling and error handling, must stay exactly as it is.

The constructor of TEscolheTexto does several kinds of work at one level of detail. Right after creating wwDataSource1 and taking the grid from ui, it spells out the column list, the title colour, the title font, three browsing options and the data source. Later, inside a try block, it reads the sessions of the practice record and moves the table to the text of the last one. Someone who wants to check the order in which the window comes to life has to read past settings that have nothing to do with that order.

TabMemoriaAfterScroll has a different problem. It declares an empty QString named said, then fills it inside an if on the current row that holds a second if and else on the sessions. There are three possible results, and one of them, the empty text for a table without a current row, exists only because neither inner branch runs. A comment has to explain that, which is a sign that the control flow does not say it clearly enough.

The eventFilter function nests as well. It checks the watched object and the event type, then extracts the key and compares it with Qt::Key_Return and Qt::Key_Enter, and only then calls BitBtn1Click under guarded and returns true. The question being asked is simply whether Enter is pressed in the grid, but the reader has to put it together from two conditions and a cast.

I want four small functions in an anonymous namespace: setUpGrid for the grid's settings, selectLastStudied for the initial selection, practiceLine for the wording, and isEnterPress for the key test. The constructor and the handlers then call them. Each one takes what it needs as parameters, so its signature already says what it depends on. The practice wording, for example, depends on the table and the record and on no widget.

Private member functions are the obvious alternative, but they would have to be declared in the class, and so in the header that the main window's code uses to create this window. None of the four pieces needs private state beyond what can be passed in, so I see no reason to widen the class. Keeping them local to this source file also means that the window is constructed exactly as before by its caller.

I also consider keeping the logic in place and only flattening it. For TabMemoriaAfterScroll that does not work well with early returns, because after the text is decided the function must still call setText and setAccessibleName on UltimoEstudo. Returning early for a missing row would leave the previous text in the line. A separate function that returns the text lets each case return directly, while the two setters still run once for whichever text comes back.

The order of calls on the grid matters enough to preserve. In setUpGrid the column list is still set first and the data source last, and installEventFilter still follows afterwards in the constructor. The grid applies its column list at every opening of the table, and the table is probably still closed at this point, so another order might work too. I have no reason to depend on that, and keeping the sequence costs nothing.

The try block in the constructor keeps its extent. Both the call that reads all the sessions and the call to GotoRowId can raise, the second because moving the table may fire the AfterScroll hook, which reads the record again. With selectLastStudied called inside the same try, an Exception from either call still reaches the same catch. The function borrows the record by reference, and the catch only begins once the function has been left, so dropping m_record there cannot leave the reference in use.

Take a library where the selected text has no recorded session. At present id holds a row id, the sessions for it are empty, and said becomes "Texto ainda não estudado.", which goes to both the text and the accessible name of UltimoEstudo. With practiceLine, the check on id passes, the sessions are empty, and the same literal is returned and given to the same two setters.

Now take an empty library. CurrentRowId gives nullopt, the outer if is skipped today, and said stays a default-constructed QString, so the line is cleared. In practiceLine the first check returns QString(), which is the same null string, and the line is cleared in the same way. When sessions do exist, PracticeSummary::of receives the same vector as before and its result is passed on untouched. The guard on m_record stays in TabMemoriaAfterScroll, because without a record the function must not touch the line at all, which is different from showing an empty text.

For the keys, isEnterPress looks at the event type before casting to QKeyEvent, so the cast is still made only for key presses. Pressing Qt::Key_Enter in the grid gives true, BitBtn1Click runs under guarded, and the event is consumed. Pressing Qt::Key_Down gives false, and the event goes on to QDialog::eventFilter as it does now. A mouse event on the grid, or an Enter sent to another watched object, ends there too.

No call site outside this file needs to change. The public members, the signatures of the handlers and the texts are the same, and so is the number of times the record is read for each row move. The comment on an empty library moves next to practiceLine and says what the function returns in that case, since the variable it speaks of is no longer assigned there.

Tests should pin behaviour, not the new functions, which are local to the file. Useful checks are that UltimoEstudo carries the same string as text and as accessible name for an unstudied text and for an empty table, that the text of the most recent session is the current row after construction, and that the column titles and row selection of the grid are as they are now. A check that Return and Enter both start a study from the grid while an arrow key still moves the row would cover the key handling. All of these should hold both before and after this restructuring.

@@ -27,6 +27,52 @@
 
 WindowReference<TEscolheTexto> EscolheTexto;
 
+namespace {
+
+// The grid only browses: title and author of each text, the current row highlighted whole, with
+// or without the focus.
+void setUpGrid(TwwDBGrid* grid, TwwDataSource* source)
+{
+    grid->setSelected({QStringLiteral("Titulo\t40\tTítulo"), QStringLiteral("Autor\t32\tAutor")});
+    grid->setTitleColor(QColor(0, 0, 160));
+    grid->setTitleFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    grid->setAllowInsert(false);
+    grid->setRowSelect(true);
+    grid->setAlwaysShowSelection(true);
+    grid->setDataSource(source);
+}
+
+// Goes to the text of the last session recorded; without sessions the table stays where it is.
+void selectLastStudied(TwwTable& table, PracticeRecord& record)
+{
+    const std::vector<PracticeRecord::Session> sessions = record.sessions();
+    if (!sessions.empty())
+        table.GotoRowId(sessions.back().text);
+}
+
+// What the record says of the table's current text; empty with no current row (an empty library).
+QString practiceLine(const TwwTable& table, PracticeRecord& record)
+{
+    const std::optional<storage::RowId> id = table.CurrentRowId();
+    if (!id)
+        return QString();
+    const std::vector<PracticeRecord::Session> sessions = record.sessions(*id);
+    if (sessions.empty())
+        return QStringLiteral("Texto ainda não estudado.");
+    return PracticeSummary::of(sessions);
+}
+
+// Whether the event is a press of Enter, on the main keys or the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TEscolheTexto::TEscolheTexto(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TEscolheTexto>())
 {
     initTessResources();
@@ -40,13 +86,7 @@
     wwDataSource1 = new TwwDataSource(this);
     wwDataSource1->setDataSet(TabMemoria);
     TwwDBGrid* grid = ui->wwDBGrid1;
-    grid->setSelected({QStringLiteral("Titulo\t40\tTítulo"), QStringLiteral("Autor\t32\tAutor")});
-    grid->setTitleColor(QColor(0, 0, 160));
-    grid->setTitleFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    grid->setAllowInsert(false);
-    grid->setRowSelect(true);
-    grid->setAlwaysShowSelection(true);
-    grid->setDataSource(wwDataSource1);
+    setUpGrid(grid, wwDataSource1);
     // The filter catches Enter in the grid; see eventFilter.
     grid->installEventFilter(this);
     // From here on, every move to another row refreshes the practice line.
@@ -62,9 +102,7 @@
     // The text studied last comes selected; a record that cannot be read
     // leaves the first text, and says why.
     try {
-        const std::vector<PracticeRecord::Session> sessions = m_record->sessions();
-        if (!sessions.empty())
-            TabMemoria->GotoRowId(sessions.back().text);
+        selectLastStudied(*TabMemoria, *m_record);
     } catch (const Exception& e) {
         // With m_record gone, TabMemoriaAfterScroll returns at once, so the error text set below
         // stays on screen instead of being overwritten by the next row move.
@@ -86,17 +124,7 @@
     // Without a record, the constructor's error message is left as it is.
     if (!m_record)
         return;
-    const std::optional<storage::RowId> id = TabMemoria->CurrentRowId();
-    QString said;
-    // With no current row (an empty library), said stays empty and the line is cleared.
-    if (id) {
-        const std::vector<PracticeRecord::Session> sessions = m_record->sessions(*id);
-        if (sessions.empty()) {
-            said = QStringLiteral("Texto ainda não estudado.");
-        } else {
-            said = PracticeSummary::of(sessions);
-        }
-    }
+    const QString said = practiceLine(*TabMemoria, *m_record);
     ui->UltimoEstudo->setText(said);
     ui->UltimoEstudo->setAccessibleName(said);
 }
@@ -125,14 +153,11 @@
 
 bool TEscolheTexto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->wwDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true consumes the key, so it does not also reach the dialog's own Enter
-            // handling.
-            guarded([this] { BitBtn1Click(); });
-            return true;
-        }
+    if (watched == ui->wwDBGrid1 && isEnterPress(event)) {
+        // Returning true consumes the key, so it does not also reach the dialog's own Enter
+        // handling.
+        guarded([this] { BitBtn1Click(); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
